When writing a captured frame fails partway, for instance because the disk fills up, the tool reports the failure but leaves the cut-off file at the output path. A short raw file has nothing in it to show that it is incomplete, so a later step can take it for a whole frame. After a failed raw, BMP or PNG write, an ordinary file that the write has begun should be gone. A file that could not be opened for writing must stay as it was, and devices and symbolic links must not be deleted. The error should still name the path, with the system's reason where there is one.

The weakness is in what happens after a failure, not in detecting it. `writeWholeFile` opens the path with `std::ios::trunc`, writes, closes, and throws `ToolFailure` if the stream is in a failed state. That check is sound, and it even covers a disk that fills up during the final flush. But the throw is the last thing that happens, so whatever bytes reached the disk stay at the path. `writePngFile` has the same gap: when `VzDCSavePNG` returns nonzero, it builds a message and throws, without looking at what the library may have left behind.

Take a raw frame of 640 by 480 pixels at 24 bits, which is 921600 bytes, written to `shot.raw` on a disk with room for 400000. Today the user gets "cannot write shot.raw: No space left on device", and a `shot.raw` of roughly 400000 bytes remains. Raw output is only the frame's bytes, so nothing inside the file says that the rest is missing. With the new lines the message is the same, but `shot.raw` is gone, and the space it took is free again.

The obvious remedy is to call remove on every failure, but that is wrong when the open itself is refused. Suppose `photo.png` is an existing read-only file of 5000 bytes in a directory that the user may write to. The open fails with "Permission denied" and the old picture is intact. Deleting a file needs permission on the directory, not on the file, so a blind remove would succeed and destroy a good picture that the failed write never touched. The cleanup therefore has to know whether the write got as far as opening the file.

For the stream I could find that out by testing it right after construction. For PNG I cannot, because the library opens the file itself and answers only -1. Opening the path once beforehand as a probe would tell me, but it would create an empty file where none existed, and on a named pipe the extra open and close could confuse the reader at the other end. I prefer one method that serves both writers and has no effect on the path.

That method is to record the state of the path before the write and compare it after a failure. `FileState` holds whether the path is a regular file, its size and its last write time. If there was no regular file before and there is one now, the write created it. If there was one before and its size or time differs, the write truncated it. In both cases it is a partial file and goes. If all three values match, the file was never opened for writing, and it stays. In the `photo.png` example the size is 5000 before and after and the time is unchanged, so `removePartialFile` returns without deleting.

The other serious candidate is to write to a temporary name next to the target and rename it on success. That would also save the previous picture when an overwrite fails, which the approach I take does not: truncation has already discarded the old contents by then. But a rename replaces a symbolic link instead of following it, drops the existing file's permissions, and makes no sense for a target such as `/dev/stdout`. Those are changes to successful writes, and the problem is only about failed ones.

Special paths need care in the cleanup too. A user may well send output to a device, and running as root must not end with a device node deleted. `fileStateOf` therefore uses `symlink_status`, which examines a link itself, and only a regular file counts as `ordinary`. `/dev/stdout` is usually a link and `/dev/full` is a character device, so neither is ever removed. The consequence is that a partial file reached through a symbolic link stays behind. I accept that, because deleting the link would not remove the data anyway, and following it could delete a file that the shell has redirected output into.

The order of operations around `errno` matters. Looking up a path that does not exist can itself set `errno` to the "No such file or directory" value, so the lookup has to come before `errno` is cleared, and the clearing before the write. After a failure the reason has to be copied before the cleanup, because the second lookup and the deletion may overwrite it. `writePngFile` already clears `errno` and copies it at once, so I only have to place the lookup above the clearing. `writeWholeFile` does neither today and needs both.

Once `errno` is cleared first, a value of 0 means that the system gave no reason. The PNG message already leaves the reason out in that case, whereas `writeWholeFile` would print the text for error 0, which reads like a success. Since both writers now end in the same two steps, cleaning up and throwing, I put them into one function, `failWrite`, which follows the PNG rule. Whenever there is a reason, both messages keep their present wording, including " as PNG" for the PNG case.

There is one more detail in `writeWholeFile`. If the write fails, the condition before `out.close()` is false, so the stream is still open when the check runs. Deleting an open file works on POSIX systems, but its space is released only when the stream is destroyed, and other systems may refuse the deletion. I therefore close the stream first if `is_open()` says so. A failure in that second close adds nothing, because the reason is already saved.

The cleanup must never hide the original failure. Every filesystem call that can fail takes a `std::error_code`, so a deletion that is refused is ignored and the `ToolFailure` about the write is what the caller sees. `std::filesystem` brings no new requirement to the tool, since the demo command probably already builds its output path with it before calling `writePngFile`.

Tests should pin down both sides of the distinction. A write cut off by a file size limit, with the limit's signal ignored, should throw and leave no file, whether or not one existed before. A read-only file, written to by an ordinary user, should keep its bytes, and the message should still say "Permission denied". Writing to `/dev/full` should fail with the device still in place. A path in a missing directory should give the same message as now, and a successful overwrite should behave as it does today.

@@ -2,26 +2,78 @@
  * Writes a captured frame to disk in one of three forms. Raw output is the frame's bytes
  * unchanged, while PNG and BMP first draw the frame into a memory canvas, then save or read back
  * that canvas. Raw and BMP data are complete in memory before writeWholeFile opens the file; PNG
- * is left to the library. A failed write surfaces as ToolFailure with the path in its text.
+ * is left to the library. A failed write surfaces as ToolFailure with the path in its text, and a
+ * regular file that it has begun is deleted, so that no cut-off file passes for a whole frame.
  */
 #include "image_writers.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "camera_call.h"
 
 namespace vzcam_cli {
 namespace {
 
+// What a path names at one moment. Compared before and after a failed write, it tells a file that
+// the write has begun from one that it could not open.
+struct FileState {
+    bool ordinary = false;  // a regular file: no device, pipe, directory or symbolic link
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+};
+
+FileState fileStateOf(const std::string& path) {
+    FileState state;
+    std::error_code error;
+    // symlink_status examines a link itself, so a link such as /dev/stdout never counts as
+    // ordinary and is never deleted.
+    state.ordinary =
+        std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error));
+    if (state.ordinary) {
+        state.size = std::filesystem::file_size(path, error);
+        state.written = std::filesystem::last_write_time(path, error);
+    }
+    return state;
+}
+
+// Deletes the file that a failed write has created or truncated. A file with the same size and
+// time as before was never opened for writing, and stays.
+void removePartialFile(const std::string& path, const FileState& before) {
+    const FileState now = fileStateOf(path);
+    if (!now.ordinary) return;
+    if (before.ordinary && now.size == before.size && now.written == before.written) return;
+    // A file that cannot be deleted must not hide the failure of the write itself.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// Cleans up after a failed write and throws. The form follows the path in the message and may be
+// empty; a reason of 0 means that the system gave none.
+[[noreturn]] void failWrite(const std::string& path, const FileState& before, const char* form,
+                            int reason) {
+    removePartialFile(path, before);
+    throw ToolFailure("cannot write " + path + form +
+                      (reason != 0 ? std::string(": ") + std::strerror(reason) : ""));
+}
+
 void writeWholeFile(const std::string& path, const void* data, size_t size) {
+    // Looked up before errno is cleared, because the lookup may set it.
+    const FileState before = fileStateOf(path);
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (out) out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
     // Closing flushes the buffered bytes, so a disk that fills up may show only here. The stream
     // keeps its failed state, and the one check below covers open, write and close.
     if (out) out.close();
-    if (!out) throw ToolFailure("cannot write " + path + ": " + std::strerror(errno));
+    if (out) return;
+    const int reason = errno;
+    // After a failed write the stream is still open; it is closed before its file is deleted.
+    if (out.is_open()) out.close();
+    failWrite(path, before, "", reason);
 }
 
 void putLittleEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
@@ -36,16 +88,15 @@
 
 void writePngFile(const std::string& path, const Frame& frame) {
     DrawnFrame drawn(frame);
+    // Looked up before errno is cleared, because the lookup may set it.
+    const FileState before = fileStateOf(path);
     // The library answers only -1; the file's own open or write leaves its
     // reason in errno.
     errno = 0;
     const int32_t saved = VzDCSavePNG(drawn.dc(), path.c_str());
-    // Copied at once, because building the message below may change errno.
+    // Copied at once, because the cleanup and building the message may change errno.
     const int reason = errno;
-    if (saved != 0) {
-        throw ToolFailure("cannot write " + path + " as PNG" +
-                          (reason != 0 ? std::string(": ") + std::strerror(reason) : ""));
-    }
+    if (saved != 0) failWrite(path, before, " as PNG", reason);
 }
 
 // A 24-bit BI_RGB bitmap file, bottom-up, rows padded to four bytes.
